An export on a driver that cannot read a bound column again leaves its text-bound columns unbound, so each of their values costs its own SQLGetData call, and rows always come one at a time. That is slow even for short columns. Where the data source keeps values within their display sizes, bind the leading columns whose values are sure to fit, and allow rowsets when all columns qualify. From the first column that may be longer onwards, read with SQLGetData, numbers included. A bound value that turns out too long must stop the listing with the existing error.

The buffer decisions sit in the loop of BindResultColumns. For an export, a column bound as SQL_C_CHAR gets a buffer from ExportBufferBytes when fGetDataOnBound is true. Otherwise cbBuffer becomes 0 and fWholeInBuffers becomes false. So one missing driver ability turns off binding for text-bound columns, however short they are. The comment above the loop says what follows from fWholeInBuffers being false: such an export reads one row at a time.

That is stricter than it has to be. Reading a bound column again is needed only when a value may be longer than its buffer. ResultSet already carries fSizesHold, which says that the data source keeps every value within its display size. When it is true and the display size fits the buffer, a second read is never needed, so the column can be bound even on a driver that reads only unbound columns with SQLGetData.

The position of the column matters, though. In ODBC, a driver without the SQL_GD_ANY_COLUMN extension accepts SQLGetData only for columns after the last bound one. If I bound every short column, a short column placed after a long one would make the long one unreadable on such a driver. So I bind a leading run: columns are bound until the first one that may be longer than its buffer, and from there on none is. The chosen columns come in rising order, so the order of the vector is the order in the result.

The present loop breaks this ordering already in one case. With fBinaryNumbers set and fGetDataOnBound false, a number is bound in binary wherever it stands, even after a text column that is left to SQLGetData. I make numbers follow the same rule: after the first long column a number also gets cbBuffer 0, and its cType goes back to SQL_C_CHAR, because it is then read as text. The output should not change, since the console's number formatting is meant to match the driver's own text.

Take an export with fSizesHold true, fGetDataOnBound false and text binding, with display sizes 11, 40, 2147483647 and 6. Today all four columns get cbBuffer 0, so each row costs four SQLGetData calls. With the new rule the first column needs 4 * 11 + 1 = 45 bytes and gets the minimum of 64, and the second gets 161. The third does not fit, so it and the fourth get 0. Each row then costs two calls instead of four.

If the third column is missing from that example, the remaining three all fit, and SizeExportBuffers returns true. That is the condition for rowsets, so these exports gain the larger saving as well, provided that rowsets are allowed and the driver takes the size. If the driver refuses the size, the columns are still bound and are simply fetched one row at a time.

The fit test needs care at its edge. ExportBufferBytes clamps its result to between 64 and 4096 bytes, so a display size of 1023 needs 4093 bytes and fits, while 1024 needs 4097 and does not. I write the test as a division, comparing cchDisplay with (ExportBufferBytes(column) - 1) / MAX_CHAR_BYTES. This gives the same answer as 4 * cchDisplay + 1 > cbBuffer does today, but it cannot overflow for a display size near the 32-bit maximum where SQLLEN is 32 bits wide. A display size of zero, or a negative one such as SQL_NO_TOTAL, never counts as fitting.

WholeValue has to change too. When a bound value is not whole and rowsetSize is 1, it goes on to SQLGetData, which is right only if the driver can read a bound column again. With a leading column bound on a driver that cannot, the call would probably fail with a confusing diagnostic. I therefore take the existing error branch whenever fGetDataOnBound is false. It reports that the value is longer than the driver said and returns -2, and the message text stays as it is.

This is a real trade. An export that reads such a value through SQLGetData today copes with a driver whose display size is wrong, whereas the new binding stops the listing. I accept it because rowsets already rest on the same promise, and because fSizesHold exists to state that promise. Where fSizesHold is false, no text-bound column is bound on these drivers, so a source that stores values of any length is as safe as before.

For the structure, I considered putting the new conditions into the existing if chain. The export decision now depends on the columns before it, while the table decision does not, so one chain would mix two different rules. I give each purpose its own function, SizeTableBuffers and SizeExportBuffers, with BoundNumberBytes shared between them. The loop in BindResultColumns is then left with only the offsets. MAX_CHAR_BYTES replaces the bare 4, so that the buffer size and the fit test cannot drift apart.

Tables keep their present sizes: TableValueChars times four in a UTF-8 locale, or times one otherwise, plus the NUL. An export on a driver with fGetDataOnBound true also keeps its buffers, since every column is still bound there, including numbers after a long column. The export callers that read through WholeValue need no change, because it already chooses between the buffer and SQLGetData by looking at cbBuffer.

A test should pin down the run of bound columns with a driver that refuses SQLGetData at or before the last bound column. It should cover short columns before and after a long one, a binary number after a long one, and display sizes of 1023 and 1024. Two more cases matter: fSizesHold false, where no text-bound column may be bound, and a bound value longer than its buffer, where WholeValue must return -2 with the existing message and make no SQLGetData call.

@@ -11,6 +11,7 @@
 constexpr SQLULEN ROWS_UNREPORTED = ~SQLULEN{0};  // the fetched-rows count before a fetch writes it
 constexpr SQLLEN MIN_EXPORT_BYTES = 64;      // an export's bound buffer holds at least this much...
 constexpr SQLLEN MAX_EXPORT_BYTES = 4096;    // ...and at most this much; longer values are read in pieces
+constexpr SQLLEN MAX_CHAR_BYTES = 4;         // the most bytes one character takes in UTF-8
 constexpr size_t FIRST_NAME_BUFFER = 128;    // a name buffer's first size; it grows while a name may be cut
 constexpr size_t MAX_NAME_BUFFER = 32767;    // the largest buffer the name call can be given
 constexpr size_t FIRST_LONG_BUFFER = 4096;   // the first piece of a long value
@@ -145,6 +146,9 @@
   }
 }
 
+// Bytes of a number bound in binary as cType: always the whole number, whatever the purpose.
+SQLLEN BoundNumberBytes(SQLSMALLINT cType) { return cType == SQL_C_FLOAT ? sizeof(float) : 8; }
+
 // The characters of a column's value that a table stores: text up to its display size, anything else up
 // to MAX_COLUMN_CHARS, since a number or date cut short would look right and be wrong.
 int TableValueChars(const ResultColumn& column) {
@@ -155,9 +159,49 @@
 
 // Bytes of an export's buffer: room for the display size in UTF-8, within MIN_EXPORT_BYTES..MAX_EXPORT_BYTES.
 SQLLEN ExportBufferBytes(const ResultColumn& column) {
-  SQLLEN bytes = column.cchDisplay > 0 && column.cchDisplay < MAX_EXPORT_BYTES ? 4 * column.cchDisplay + 1 : MAX_EXPORT_BYTES;
+  SQLLEN bytes = column.cchDisplay > 0 && column.cchDisplay < MAX_EXPORT_BYTES ? MAX_CHAR_BYTES * column.cchDisplay + 1
+                                                                               : MAX_EXPORT_BYTES;
   if (bytes < MIN_EXPORT_BYTES) bytes = MIN_EXPORT_BYTES;
   return bytes > MAX_EXPORT_BYTES ? MAX_EXPORT_BYTES : bytes;
+}
+
+// Whether any value within the column's display size fits its export buffer whole, NUL included.
+bool FitsExportBuffer(const ResultColumn& column) {
+  return column.cchDisplay > 0 && column.cchDisplay <= (ExportBufferBytes(column) - 1) / MAX_CHAR_BYTES;
+}
+
+// Chooses the C type and the buffer size of each column for a table, which binds them all.
+void SizeTableBuffers(ResultSet& set, bool fUtf8) {
+  for (ResultColumn& column : set.columns) {
+    column.cType = BoundCType(column, set.fBinaryNumbers);
+    if (column.cType != SQL_C_CHAR) {
+      column.cbBuffer = BoundNumberBytes(column.cType);
+    } else {
+      SQLLEN chars = TableValueChars(column);
+      column.cbBuffer = (fUtf8 ? MAX_CHAR_BYTES * chars : chars) + 1;
+    }
+  }
+}
+
+// Chooses the C type and the buffer size of each column for an export. A driver that reads a bound column
+// again has them all bound. Another may read with SQLGetData only the columns after the last bound one:
+// there the leading columns whose values are sure to fit are bound, and from the first that may be longer
+// on, none is. Returns whether every value is sure to be whole in its buffer.
+bool SizeExportBuffers(ResultSet& set) {
+  bool fWholeInBuffers = true;
+  for (ResultColumn& column : set.columns) {
+    column.cType = BoundCType(column, set.fBinaryNumbers);
+    if (column.cType == SQL_C_CHAR && !(set.fSizesHold && FitsExportBuffer(column))) fWholeInBuffers = false;
+    if (!fWholeInBuffers && !set.fGetDataOnBound) {
+      column.cType = SQL_C_CHAR;  // SQLGetData reads every value as text, a number too
+      column.cbBuffer = 0;
+    } else if (column.cType != SQL_C_CHAR) {
+      column.cbBuffer = BoundNumberBytes(column.cType);
+    } else {
+      column.cbBuffer = ExportBufferBytes(column);
+    }
+  }
+  return fWholeInBuffers;
 }
 
 // Asks the driver for rowsets of set.rowsetRows rows, bound row-wise, and makes the row buffer hold them.
@@ -322,21 +366,13 @@
   // A rowset cannot read a value again with SQLGetData: an export with any column that may be longer
   // than its buffer reads one row at a time.
   bool fWholeInBuffers = true;
+  if (purpose == BindPurpose::Table) {
+    SizeTableBuffers(set, fUtf8);
+  } else {
+    fWholeInBuffers = SizeExportBuffers(set);
+  }
   size_t offset = 0;
   for (ResultColumn& column : set.columns) {
-    column.cType = BoundCType(column, set.fBinaryNumbers);
-    if (column.cType != SQL_C_CHAR) {
-      column.cbBuffer = column.cType == SQL_C_FLOAT ? sizeof(float) : 8;  // a whole number, whatever the purpose
-    } else if (purpose == BindPurpose::Table) {
-      int chars = TableValueChars(column);
-      column.cbBuffer = (fUtf8 ? 4 * chars : chars) + 1;
-    } else if (set.fGetDataOnBound) {
-      column.cbBuffer = ExportBufferBytes(column);
-      if (column.cchDisplay <= 0 || 4 * column.cchDisplay + 1 > column.cbBuffer) fWholeInBuffers = false;
-    } else {
-      column.cbBuffer = 0;  // every value comes from SQLGetData
-      fWholeInBuffers = false;
-    }
     column.offIndicator = offset;
     column.offValue = offset + sizeof(SQLLEN);
     offset = AlignUp(column.offValue + static_cast<size_t>(column.cbBuffer));
@@ -458,9 +494,10 @@
       *value = bound;
       return indicator;
     }
-    if (set.rowsetSize > 1) {
-      // A rowset is used only when the driver's sizes say every value fits: a driver that broke its word
-      // would cut the value, and a value is never written cut.
+    if (set.rowsetSize > 1 || !set.fGetDataOnBound) {
+      // The value cannot be read again: it is in a rowset, or its column is bound and the driver reads only
+      // unbound ones. An export binds so only when the driver's sizes say the values fit: a driver that
+      // broke its word would cut the value, and a value is never written cut.
       ReportText(("Error: a value of column " + std::to_string(iCol + 1) +
                   " is longer than the driver said; the listing stops\n").c_str());
       return -2;
